An upload to the phone runs under the same overall deadline whatever its size. A datafile of several hundred megabytes can therefore be cut off on slow WiFi while its bytes are still moving, and the user has to start again. Give uploads above 64 MB an overall deadline that grows with their size, and leave smaller uploads with the default clocks. A phone that stops responding should still be given up as quickly as it is today. While a large new sync file or merged datafile is being sent, the progress sheet should also say how many megabytes are going up.

Every request that post builds takes its clocks from HttpExchange::defaultTimeouts(), and nothing there looks at how much is being sent. Those clocks are 15 seconds to connect, 60 seconds without a byte either way, and ten minutes for the whole exchange. The first two measure whether the phone is responding, so they suit any size. The third limits the total duration, so for an upload it is really a minimum speed that rises with the size of the datafile.

The numbers show where this hurts. A body of 419430400 bytes, which is 400 MB, has to finish within 600000 ms, so it needs about 699000 bytes per second from start to end. On a weaker connection the exchange fails at ten minutes even though the phone is reading steadily. Datafiles of that size are allowed: maxWiFiSyncFileBytes is only the point above which the user is warned, and the user may continue. Trying again over the same connection would probably end the same way.

I make only the overall deadline depend on the size. Up to 64 MB the default clocks stay exactly as they are. Beyond that, each further 256 bytes add one millisecond, so the excess is allowed to travel at about 256 kB per second. The 400 MB body then gets 600000 plus 1376256 ms, which is 1976256 ms or nearly 33 minutes. A 10 MB body gets 600000 ms before and after the change.

Raising the default deadline for all requests would be simpler, but HttpExchange serves other requests as well, and a small one has no use for half an hour. Removing the deadline for uploads is no better, because it is the only clock that ends a phone which keeps sending or taking a few bytes now and then. The idle clock stays at its default, so a phone that goes silent halfway through a large upload is still dropped after the same wait as today.

The calculation belongs in post, because both the body and the separate pieces are at hand there. A new sync file or a merged datafile arrives as a short multipart head plus a list of pieces, so counting spec.body alone would miss nearly everything. Counting both also covers a caller that passes the whole form in the body, which is probably how the phone's own copy is put back. The deadline is an int of milliseconds, so I add in qint64 and cap the result at the largest int.

An upload that may now run for half an hour should also tell the user what it is doing. In sendCopy the text is complete just before the multipart tail is appended, so that is the moment to measure it and put the size into the progress sheet. I use megabytesText, so 400 MB of text reads "Uploading 400.0 MB...". The message comes after the m_cancelled check, so a cancelled upload does not announce itself. It stays out of post, because not every caller of post necessarily has a progress sheet open.

The message and the deadline use the same 64 MB threshold but count slightly different things. sendCopy measures the datafile's text alone, while post also counts the multipart head and tail. At exactly 67108864 bytes of text there is no new message, and the deadline grows by a millisecond or so at most, for any ordinary name. That difference does no harm, and leaving the form's framing out of the megabytes shown is the more honest figure. Small uploads keep whatever the sheet says now.

A test can shorten the clocks with HttpExchange::setDefaultTimeouts and run against a slow local server. A small upload should still fail at the shortened deadline, and one well above 64 MB should outlive it while its bytes keep moving. A large upload to a server that stops reading should still end on the idle clock. For the sheet, a large upload should show its megabytes, and a small one should leave the message unchanged.

@@ -24,10 +24,37 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // The phone's reply to an upload is not read.
 constexpr qint64 kMaxUploadReplyBytes = 1024 * 1024;
+
+// Up to this size an upload keeps the default clocks; what a larger one has
+// beyond it gets the time it takes at the slowest speed still waited for.
+constexpr qint64 kLargeUploadBytes = 64 * 1024 * 1024;
+constexpr qint64 kSlowestUploadBytesPerMs = 256;
+
+qint64 byteCount(const QList<QByteArray> &pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// Only the overall deadline grows with the size: a phone that stops answering
+// is given up as soon as with a small upload.
+HttpTimeouts uploadTimeouts(qint64 bytes)
+{
+    HttpTimeouts timeouts = HttpExchange::defaultTimeouts();
+    if (bytes > kLargeUploadBytes) {
+        const qint64 deadline = timeouts.deadlineMs + (bytes - kLargeUploadBytes) / kSlowestUploadBytesPerMs;
+        timeouts.deadlineMs = int(qMin<qint64>(deadline, std::numeric_limits<int>::max()));
+    }
+    return timeouts;
+}
 
 QString uploadName(const DatafileDocument *document)
 {
@@ -349,6 +376,12 @@
             notDone(QString(), QString());
             return;
         }
+        const qint64 bytes = byteCount(*text);
+        if (self->m_window && bytes > kLargeUploadBytes) {
+            // This may take many minutes: the progress sheet says how much is on its way.
+            self->m_window->incrementProgressPanel(Strings::stringWithFormat(
+                localizedString(QStringLiteral("Uploading %@ MB...")), megabytesText(bytes)));
+        }
         text->append(phone::multipartTail());
         self->post(phone::multipartHead(name), std::move(*text), [done, notDone, copy](bool ok, const QString &failure) {
             updateMinorStatus(ok ? QStringLiteral("POST succeeded") : QStringLiteral("POST failed"));
@@ -375,7 +408,7 @@
     spec.body = body;
     spec.bodyPieces = std::move(pieces);
     spec.maxReplyBytes = kMaxUploadReplyBytes;
-    spec.timeouts = HttpExchange::defaultTimeouts();
+    spec.timeouts = uploadTimeouts(spec.body.size() + byteCount(spec.bodyPieces));
     m_exchange = HttpExchange::start(spec, this, [this, done](const HttpResult &result) {
         m_exchange = nullptr;
         // What follows is the datafile's own save: it goes on.
